When the output folder for a label file cannot be created, printing a single label shows the user only the system's error text, for example "No such file or directory". Nothing says that labels are concerned or which folder is at fault. A failed write of the label file itself is already introduced properly.

A folder failure should say in Russian that the folder for the label file could not be prepared, name the configured output folder when one is set, and then give the system's text. It must remain a `LabelFileError`, and the write failure message must keep its present wording.

Printing one label can fail for the user in two file-related ways: the place for the file cannot be prepared, or the file cannot be written. `_print_label_for_fetched` treats these differently. The call to `write_label_file` sits inside a `try`, and its handler puts "Ошибка записи файла этикеток" in front of the system's text. The call to `_printing_output_path` stands one line above that `try`, so whatever it throws leaves the function as it is.

That call is more than a string computation. According to its declaration in the labels header, `printing_output_path` creates the output folder with its parents when the label kind has a template, and throws `LabelFileError` when that fails. The header also says that `what()` of this exception is the system's error text. `_printing_output_path` in the window only forwards the call, so the bare system text travels on to the dialog commands, which catch the exception and display the text unchanged.

A concrete case is `output_folder` set to "E:/labels" on a drive that is not connected. If the system's text is "No such file or directory", the user reads exactly those words under the present code. With the new code the text is "Не удалось подготовить папку для файла этикеток «E:/labels»: No such file or directory". The user now knows that the label folder is the problem and which setting to look at.

The second case to compare is a folder that exists and a label file that cannot be written, with the system's text "Permission denied". The present code gives "Ошибка записи файла этикеток: Permission denied", and the new code gives the same string. I want this message to stay identical, because it already explains itself and something may depend on its wording.

The most obvious repair is to move the path line into the existing `try`. I decide against it, because a folder that cannot be created would then be reported as a failed write of the label file. That sends the user to check a file that does not exist yet, and the folder still goes unnamed. The two failures need different remedies, so they deserve different sentences.

I therefore catch the folder error in `_printing_output_path`. That function already builds the printing settings, so the configured folder is at hand for the message, and any other caller of the function gets the explained error too. Keeping the settings in a local variable also guarantees that the folder named in the message is the one the attempt used. The path line in `_print_label_for_fetched` then has to stay outside the `try`, since otherwise the error would receive a second, wrong introduction. I say so in a comment there, because the arrangement looks like an oversight to anyone who does not know the reason.

Both handlers now do the same thing: read the original text as UTF-8, put a context in front of it and throw a new `LabelFileError`. I move this into one small local function, `label_error_with_context`, and the existing comment about type and encoding moves with it. The type matters, because the callers catch the exception and show its text, and the window's header promises a `LabelFileError` with the text to show. Since this file names `LabelFileError` and `PrintingSettings` directly, I include `labels/label_file.h` explicitly instead of relying on another header to bring it in.

The way the text is put together needs some care, because a folder name is arbitrary user input. With chained `arg` calls, a folder whose name contains "%2" could have that part replaced by the system's text. The helper passes context and reason in a single `arg` call, which replaces the markers of the pattern only and does not look at the inserted strings again. The folder itself goes into its own sentence with one `arg`, so a percent sign in it is harmless there as well.

The setting may also be blank. A missing key gives an empty string, and in that case `printing_output_path` probably falls back to a folder near the configuration file. Quoting an empty name would give a pair of empty quotation marks, which looks like a defect of its own. For a blank folder the message is therefore just "Не удалось подготовить папку для файла этикеток", followed by the system's text. Outer blanks are trimmed for the message only, and the settings passed to `printing_output_path` are untouched.

I name the folder as the configuration stores it and do not resolve it to an absolute path. A relative folder is probably resolved against `config_dir` in the labels code, but that rule belongs there, and repeating it here could make the message point at the wrong place. The stored text is also what the user has to find and correct in the configuration.

The order of steps in `_print_label_for_fetched` does not change. An entry without usable data is still refused first with its own message, before any path is worked out, so no folder is created for it. The success box still appears only after the write has finished. Exceptions of other types are caught by neither handler and pass through as they do now. The comment above the function only says that failures leave as exceptions, so I extend it to say that a folder or write failure carries its own explanation.

A test should configure a template and an output folder that cannot be created, for example one below a path that is a regular file. It should expect a `LabelFileError` whose text begins with the new sentence, contains the configured folder and does not contain "Ошибка записи файла этикеток". A second case with a blank `output_folder` is harder to provoke through the window, but where the fallback folder can be blocked, it should find no empty quotation marks. A third should make the write fail in an existing folder and compare the prefix with today's wording. A folder name containing "%2" is a cheap addition that protects the single `arg` call.

@@ -3,6 +3,7 @@
 #include "app/config_values.h"
 #include "app/main_window.h"
 #include "common/ui_prompts.h"
+#include "labels/label_file.h"
 #include "labels/price_format.h"
 #include "purchase/barcode_command.h"
 #include "purchase/purchase_documents.h"
@@ -12,6 +13,30 @@
 #include <QFileInfo>
 
 namespace taldor {
+
+namespace {
+
+// Puts `context` in front of the text of `error` and keeps the type, so callers still catch a
+// LabelFileError. The text travels as UTF-8 in both directions: fromUtf8 reads it and
+// toStdString writes it, which preserves the Cyrillic. Both parts go in with one arg call, so
+// a "%2" inside a folder name is not taken for a marker.
+LabelFileError label_error_with_context(const QString& context, const LabelFileError& error) {
+    return LabelFileError(
+        QStringLiteral("%1: %2").arg(context, QString::fromUtf8(error.what())).toStdString());
+}
+
+// What the user reads in front of the system's text when the folder of the label file cannot be
+// prepared. The folder is named as [printing] stores it, without outer blanks; a blank one is
+// left out, so the message has no empty quotation marks.
+QString label_folder_context(const PrintingSettings& settings) {
+    const QString folder = settings.output_folder.trimmed();
+    if (folder.isEmpty()) {
+        return QStringLiteral("Не удалось подготовить папку для файла этикеток");
+    }
+    return QStringLiteral("Не удалось подготовить папку для файла этикеток «%1»").arg(folder);
+}
+
+} // namespace
 
 // Ids and flags are parsed from [defaults] at each call, while the comparison value and both
 // separators come from members the window already holds.
@@ -86,14 +111,23 @@
     return backup_table(this, *m_table, QFileInfo(m_config_path).absolutePath(), prefix);
 }
 
-// Builds the printing settings anew, so the path follows the current configuration.
+// Builds the printing settings anew, so the path follows the current configuration. For a kind
+// with a template this also creates the output folder; when that fails, the LabelFileError
+// says so and names the configured folder.
 QString MainWindow::_printing_output_path(const QString& template_kind) const {
-    return printing_output_path(_printing_settings(), label_kind_from_text(template_kind));
+    const PrintingSettings settings = _printing_settings();
+    try {
+        return printing_output_path(settings, label_kind_from_text(template_kind));
+    } catch (const LabelFileError& error) {
+        // The original text is the system's alone and mentions neither labels nor the setting.
+        throw label_error_with_context(label_folder_context(settings), error);
+    }
 }
 
 // Turns the fetched item into one label line, then writes the label file for the requested kind
 // and tells the user its path. Failures leave as exceptions for the caller to show; both dialog
-// commands catch them and display the text.
+// commands catch them and display the text. A folder that cannot be prepared and a file that
+// cannot be written each come with their own explanation in front of the system's text.
 void MainWindow::_print_label_for_fetched(const nlohmann::json& fetched, const QString& template_kind,
                                           double old_price, int copies) {
     const LabelKind kind = label_kind_from_text(template_kind);
@@ -103,17 +137,14 @@
         // label file untouched.
         throw LabelFileError(QStringLiteral("Не удалось получить данные товара для печати.").toStdString());
     }
+    // Stays outside the try below: an error from here already explains itself, and the handler
+    // would report a folder that cannot be prepared as a failed write.
     const QString path = _printing_output_path(template_kind);
     try {
         write_label_file(path, kind, single_label_lines(*line, copies));
     } catch (const LabelFileError& error) {
-        // Puts the context in front of the original message and keeps the type, so callers still
-        // catch a LabelFileError. The text travels as UTF-8 in both directions: toStdString writes
-        // it and fromUtf8 reads it, which preserves the Cyrillic. Exceptions of other types pass
-        // through unchanged.
-        throw LabelFileError(QStringLiteral("Ошибка записи файла этикеток: %1")
-                                 .arg(QString::fromUtf8(error.what()))
-                                 .toStdString());
+        // Exceptions of other types pass through unchanged.
+        throw label_error_with_context(QStringLiteral("Ошибка записи файла этикеток"), error);
     }
     // Reached only when the file was written without an exception.
     prompts::information(this, QStringLiteral("Печать"),
